When `Sprite::Create` refuses a pivot, a pixels-per-unit value or a set of borders, the error states the rule but not the value that broke it. For borders it does not even say which of the four sides is wrong. The message should report the rejected values and name every border side at fault, so that a bad sprite definition can be corrected from the message alone. What is accepted must not change.

The three last checks in `Sprite::Create` each end in a fixed sentence after the sprite's name. A pivot with a NaN in it gives "its pivot must be finite", a pixels-per-unit of 0 gives "pixels per unit must be a finite number above 0", and any bad border gives "its borders must be finite and not negative". The values are at hand when these strings are built, but none of them goes in. The border case is the worst, because one condition tests eight things over four floats and then reports them all with the same words. `SpriteSheet.cpp` passes names, pivots and borders into `Create`, probably from a file somebody wrote by hand, so the reader of the message has to go back and work out which number was meant.

For the pivot and the pixels per unit it is enough to append the value with `std::to_string`. I print both pivot components, since the pair is easier to find in the source data than a single number. The borders need more than that. Printing all four numbers would still leave the reader to remember that `Vector4` holds left, bottom, right, top here, so I want the sides named. Separate `if` blocks for each side would repeat the same error four times and stop at the first bad side. A small helper beside `Finite` that collects every bad side into one string avoids both, and its empty result can serve as the test itself, so the rule and the report cannot drift apart.

The helper has to accept exactly what the present condition accepts. A side is good when it is finite and `value >= 0`, which for finite numbers is the opposite of `value < 0`. Zero and negative zero therefore still pass, while NaN and both infinities still fail on `Finite`. The order of the checks stays as it is, so a sprite with both a bad pivot and bad borders still hears about the pivot first.

Take a sprite named "play" with borders (-1, 0, 4, -2). Today the error is "sprite 'play': its borders must be finite and not negative". With the change it continues with ", but left is -1.000000, top is -2.000000". A pixels-per-unit of 0 now ends in "above 0, not 0.000000". A very small negative value such as -1e-9 prints as "-0.000000", which loses the magnitude but keeps the sign that caused the refusal, and I accept that.

The existing sentences stay whole at the front of the new messages, so a search for that wording still matches; only a comparison with the complete text would notice the addition, and I should check that no test makes one. A test should pin down that two bad sides are both named and the good ones are not, that a zero pixels-per-unit appears in its message, and that borders of all zeros still make a sprite.

@@ -12,6 +12,22 @@
 namespace {
 
 bool Finite(float v) { return std::isfinite(v); }
+
+// Names every border side that is negative or not finite, with its value, as in
+// "left is -1.000000, top is -2.000000". Empty when all four sides are usable.
+std::string BorderProblems(const Vector4& border) {
+  std::string problems;
+  const auto check = [&problems](const char* side, float value) {
+    if (Finite(value) && value >= 0) return;
+    if (!problems.empty()) problems += ", ";
+    problems += std::string(side) + " is " + std::to_string(value);
+  };
+  check("left", border.x);
+  check("bottom", border.y);
+  check("right", border.z);
+  check("top", border.w);
+  return problems;
+}
 
 }  // namespace
 
@@ -35,16 +51,17 @@
     return nullptr;
   }
   if (!Finite(pivot.x) || !Finite(pivot.y)) {
-    error = who + ": its pivot must be finite";
+    error = who + ": its pivot must be finite, not (" + std::to_string(pivot.x) + ", " +
+            std::to_string(pivot.y) + ")";
     return nullptr;
   }
   if (!Finite(pixelsPerUnit) || pixelsPerUnit <= 0) {
-    error = who + ": pixels per unit must be a finite number above 0";
+    error = who + ": pixels per unit must be a finite number above 0, not " + std::to_string(pixelsPerUnit);
     return nullptr;
   }
-  if (!Finite(border.x) || !Finite(border.y) || !Finite(border.z) || !Finite(border.w) || border.x < 0 ||
-      border.y < 0 || border.z < 0 || border.w < 0) {
-    error = who + ": its borders must be finite and not negative";
+  const std::string borderProblems = BorderProblems(border);
+  if (!borderProblems.empty()) {
+    error = who + ": its borders must be finite and not negative, but " + borderProblems;
     return nullptr;
   }
   // The constructor is private, which std::make_shared could not reach, hence the plain new.
